In HTML pages, a character above U+FFFF given as a surrogate pair comes out right only when both halves are ESC_UTF16 escapes. If one or both halves are ESC_UCS4, the page shows two replacement characters, although the two values fully determine the character. Such pairs should render as the one character they stand for. Lone surrogates and ordinary code points should render as they do now.

Utf16 reads one unit and, when it is a high surrogate, examines the raw bytes after it. It joins the pair only if the next escape's code byte is ESC_UTF16 and the unit in it lies between 0xDC00 and 0xDFFF. Ucs4 reads its 32-bit value and passes it straight to AppendCodePointAsHtml, without looking at what follows. A surrogate therefore reaches the conversion alone whenever ESC_UCS4 carries either half, and AppendCodePointUtf8 is declared to write U+FFFD for a surrogate.

Take U+20BB7, whose halves are 0xD842 and 0xDFB7. As two ESC_UTF16 escapes it renders correctly today. As two ESC_UCS4 escapes, Ucs4 runs twice and the page gets U+FFFD U+FFFD. With 0xD842 in ESC_UTF16 and 0xDFB7 in ESC_UCS4, the test on the next code byte fails, and the result is again two replacement characters. With the pair rule applied to both codes, all of these inputs compute 0x10000 + (0x42 << 10) + 0x3B7, which is 0x20BB7, and write a single character.

Copying the look-ahead into Ucs4 would leave two versions of the same rule, and each would have to know both operand widths. The two escapes differ only in how their value is stored, so I prefer one handler, CodePoint, registered for both codes, much as ExternalCharacter already serves ESC_GAIJI_WIDE and its narrow counterpart. A small function, CodePointOperand, reads 16 or 32 bits according to item.code. For the look-ahead I copy the cursor and call Next on the copy instead of testing byte offsets by hand. Next already checks that an escape's operands fit in the remaining bytes, so CodePoint needs no size constant for either form.

The real cursor must move only when the pair is complete. If the following escape is something else, is cut short, or holds a value outside the low-surrogate range, the copy is discarded and the walk goes on from where it was. A high surrogate followed by a second high surrogate and then a low one therefore gives one U+FFFD and then the joined character. A low surrogate that comes first stays alone, and text between the halves still keeps them apart. A zero value still writes nothing, and an ESC_UCS4 that already holds 0x20BB7 skips the look-ahead because it is not in the high-surrogate range.

Tests should pin down the four combinations of the two codes for 0xD842 and 0xDFB7, each giving the UTF-8 bytes F0 A0 AE B7. They should also cover a lone high surrogate in ESC_UCS4 followed by text, by another escape such as ESC_BOLD_IN, and by a truncated ESC_UCS4, to show that nothing after it is swallowed. The plain-text renderer converts code points separately, so whether it joins these pairs still has to be checked; this change concerns the HTML only.

@@ -227,8 +227,7 @@
   void MediaOut(const EscapeItem& item, EscapeTextCursor&);
   void FontIn(const EscapeItem& item, EscapeTextCursor&);
   void HtmlPiece(const EscapeItem& item, EscapeTextCursor&);
-  void Utf16(const EscapeItem& item, EscapeTextCursor& cursor);
-  void Ucs4(const EscapeItem& item, EscapeTextCursor&);
+  void CodePoint(const EscapeItem& item, EscapeTextCursor& cursor);
   void Anchor(const EscapeItem&, EscapeTextCursor&);
   void SmallCaps(const EscapeItem& item, EscapeTextCursor&);
 
@@ -278,8 +277,8 @@
     {ESC_MEDIA_OUT, &HtmlRenderer::MediaOut},
     {ESC_FONT_IN, &HtmlRenderer::FontIn},
     {ESC_HTML, &HtmlRenderer::HtmlPiece},
-    {ESC_UTF16, &HtmlRenderer::Utf16},
-    {ESC_UCS4, &HtmlRenderer::Ucs4},
+    {ESC_UTF16, &HtmlRenderer::CodePoint},
+    {ESC_UCS4, &HtmlRenderer::CodePoint},
     {ESC_ANCHOR, &HtmlRenderer::Anchor},
     {ESC_SMALLCAPS_IN, &HtmlRenderer::SmallCaps},
 };
@@ -406,24 +405,27 @@
   html_ += piece.substr(0, piece.find('\0'));
 }
 
-void HtmlRenderer::Utf16(const EscapeItem& item, EscapeTextCursor& cursor) {
-  char32_t unit = *item.operands.U16LE(0);
-  // A surrogate pair written as two escapes becomes one character.
-  const ByteView next = cursor.rest();
-  if (unit >= 0xD800 && unit <= 0xDBFF && next.size() >= 4 && next.data()[0] == 0 &&
-      next.data()[1] == ESC_UTF16) {
-    const char32_t low = *next.U16LE(2);
-    if (low >= 0xDC00 && low <= 0xDFFF) {
-      EscapeItem lowItem;
-      cursor.Next(lowItem, false);
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+// The value that an ESC_UTF16 or an ESC_UCS4 holds.
+char32_t CodePointOperand(const EscapeItem& item) {
+  if (item.code == ESC_UTF16) return *item.operands.U16LE(0);
+  return *item.operands.U32LE(0);
+}
+
+void HtmlRenderer::CodePoint(const EscapeItem& item, EscapeTextCursor& cursor) {
+  char32_t cp = CodePointOperand(item);
+  // A surrogate pair written as two escapes, of either code, becomes one
+  // character; the cursor moves on only when the low half is there.
+  if (cp >= 0xD800 && cp <= 0xDBFF && cursor.AtEscape()) {
+    EscapeTextCursor ahead = cursor;
+    EscapeItem next;
+    if (ahead.Next(next, false) && (next.code == ESC_UTF16 || next.code == ESC_UCS4)) {
+      const char32_t low = CodePointOperand(next);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cursor = ahead;
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      }
     }
   }
-  if (unit != 0) AppendCodePointAsHtml(unit, html_);
-}
-
-void HtmlRenderer::Ucs4(const EscapeItem& item, EscapeTextCursor&) {
-  const char32_t cp = *item.operands.U32LE(0);
   if (cp != 0) AppendCodePointAsHtml(cp, html_);
 }
 
